Stop the announcer from repeating old texts. Once it has said something, its notification stays shown, so if the page around it is hidden and later shown again, the notification begins to show once more and a screen reader can speak the old text as if it were new. This misleads users who rely on speech, because nothing has happened. A text that has already appeared should not come back when its page does. A text said while the page is hidden should still appear once when the page is shown, and saying the same text again should still be heard.

`Announcer::say` works by making a notification appear: it hides the widget, sets the accessible name to the new text and shows the widget again. The comment in the function states the rule it relies on, which is that a screen reader speaks a notification when it begins to show. Nothing in `say` ends that showing, so the widget keeps its shown state until the next call to `say`.

That is the cause of the problem. The announcer is a child widget, and Qt hides and shows child widgets together with their parent. A child that is not explicitly hidden when its parent goes away is shown again when the parent returns, and Qt reports that to assistive technology as an object being shown. For a screen reader this is the same signal that `say` produces on purpose, but the accessible name still holds the old text. The callers include a catalogue panel, a score sheet panel and a dialog; the panels probably sit in pages that the user switches between, so this sequence is an ordinary one.

Take `say("Hello")` on a visible page. Under the present code the widget is shown with the name "Hello". Hiding the page makes the widget invisible, but `isHidden()` on it remains false, since only its parent was hidden explicitly. Showing the page makes it appear a second time with "Hello", although nobody called `say`. Under the new code the hiding of the page also hides the announcer explicitly, so `isHidden()` becomes true, and showing the page leaves it hidden. "Hello" has then appeared exactly once.

The remedy has to react to the moment when the notification disappears with its page. The direct way would be to override `hideEvent` in `Announcer`, but that needs a declaration in the class, and the public interface has no reason to change for this. `ListPicks` already shows the pattern that suits this code: a small `QObject` in the anonymous namespace that filters the events of a widget and is owned by it. I follow that with `AppearsOnce`, which the constructor creates with the announcer as its parent, so its lifetime needs no extra care.

I considered hiding the notification with a timer shortly after `show()`. That would need a guess about how long a screen reader takes to fetch the text, and a notification that disappears too early may not be spoken at all. It would also change what is true right after `say`, when the widget is visible today. Clearing the accessible name is no better, because `text()` returns that name and is documented as the text said last. Hiding the widget leaves the name alone, so `text()` still returns "Hello" after the page has gone.

A plain reaction to every `Hide` event would go too far, though. Suppose an outer container is hidden, `say("Saved")` is called, and then an inner page between the two is hidden as well. The text has not appeared yet, but Qt can still send a `Hide` event to the announcer, because the announcer itself is not marked hidden. Reacting to that event would drop the text before anyone could hear it. Today it appears when both ancestors are shown, and I want to keep that.

So the filter remembers whether the notification has really appeared. A `Show` event sets `m_appeared`, and a `Hide` event leads to an explicit `hide()` only if the flag was set. In the "Saved" example, `show()` under a hidden ancestor sends no `Show` event, so `m_appeared` is false when the inner page is hidden, and the notification stays due. Once both ancestors are visible, the `Show` event arrives, the text appears, and the next hiding of the page puts it away.

The call to `hide()` inside the filter can itself send another `Hide` event to the same widget. `std::exchange` resets the flag before that call, so the nested event finds `m_appeared` false and does nothing. The `hide()` at the start of `say` passes through the same path: the widget is already marked hidden by then, so the additional `hide()` has no effect, and the following `show()` starts a new appearance. Saying the same text twice is therefore still heard twice. `<utility>` is already included for `std::move`, so no new header is needed.

Minimising the window can also deliver a `Hide` event, and I treat it like any other. The text has appeared by then, so putting it away loses nothing, and the filter does not need to distinguish the reasons for hiding. I also extend the comment in `say`, because it explains only why the widget is hidden first and not how long it then stays shown.

A test should put an announcer in a visible parent, say a text, hide and show the parent, and check that the announcer is not visible while `text()` is unchanged. A second case should call `say` under a hidden parent and check that the announcer becomes visible with the parent, then stays hidden after another round of hiding and showing. The case with two nested ancestors deserves its own check, since it is the reason for `m_appeared`. A last check should confirm that `say` makes the announcer visible again after it has been put away.

@@ -56,6 +56,41 @@
     bool m_listClosed = false;
 };
 
+// Puts a notification away for good when it has appeared and is then hidden with the page around it. Otherwise it
+// would begin to show again together with that page, and its old text would be spoken as if it were new. A text
+// given while the page is hidden has not appeared yet: it stays due and appears with the page.
+class AppearsOnce : public QObject {
+public:
+    explicit AppearsOnce(QWidget *notification)
+        : QObject(notification)
+        , m_notification(notification)
+    {
+        notification->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_appeared = true;
+            break;
+        case QEvent::Hide:
+            // Reset first: hide() can send another Hide, which must find nothing left to do.
+            if (std::exchange(m_appeared, false))
+                m_notification->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_notification;
+    bool m_appeared = false;
+};
+
 } // namespace
 
 Announcer::Announcer(QWidget *parent)
@@ -67,12 +102,14 @@
     setGeometry(0, 0, 0, 0);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new AppearsOnce(this); // owned by this widget
     hide();
 }
 
 void Announcer::say(const QString &text)
 {
     // A screen reader speaks a notification when it begins to show: hidden first, it shows again with the text.
+    // It then stays shown until the next text, or until it is hidden with the page around it (see AppearsOnce).
     hide();
     setAccessibleName(text);
     show();
